The backtrace tests accept whatever source position a resolved address comes back with, as long as a file and a line are there, so a wrong file or line number goes unnoticed. They should require the position to lie in the function that was looked up. They should also cover symbols whose position is only partly known: a line without a column, and a line and column without a file.

The callback in the test of an address inside `target_function` reduces the source position to one boolean: `has_file` is true when `filename_raw()` and `lineno()` both hold something. That is a check of presence, not of correctness. If the lookup reported line 1 of an unrelated header, `has_file` would still be true. An error in choosing the line row or in the file index is a likely way for such a lookup to go wrong, and it would produce exactly this kind of plausible but false answer.

The address is a few bytes into the function, so I cannot demand one exact line: the instruction there may belong to the signature, the `asm` statement or the `return`, depending on the compiler and the optimisation level. The range is certain, though. I record `target_first_line` just above the function and `target_last_line` just below it, both from `__LINE__`, so they follow the function when it moves. They are 3 apart, since the function takes four lines. A reported line of 1 passes today and fails the lower bound afterwards, while a line on the `return` passes both bounds. Writing the line numbers out by hand would be shorter, but they would go stale with any insertion above the function.

For the file I compare only the last path component of `__FILE__` with the end of the reported path. The debug information may hold an absolute path where the compiler was given a relative one, or a remapped prefix, so full equality would tie the test to one build setup. The comparison runs inside the callback, because a symbol and the bytes it hands out are valid only there. The checks sit behind `if (has_file)`, so an absent position is never dereferenced, and `has_file` itself is still recorded as before.

The second gap is in the hand-built symbols. `bare` has no file, and its line and column are both 0, so everything is absent at once. That does not show that the parts are independent. Debug information can state a line without a column, and 0 stands for absent in either number. I therefore build one Frame symbol with line 42 and column 0, which must report 42 and no column, and another with no file but line 42 and column 7, which must report both numbers and no file. `bare` also gets a direct check that its file is absent, which its Debug text does not mention.

The path in the first of these symbols contains the byte 0xE9, which is not valid UTF-8 where it stands. Paths are documented as raw bytes, so the test should pin down that `filename_raw()` returns them unchanged rather than repaired or rejected. I leave out a column without a line, since I see no settled meaning for it that a test ought to fix. No library code has to change for any of this.

@@ -26,10 +26,13 @@
   return Slice<u8>(reinterpret_cast<const u8*>(s), N - 1);
 }
 
+// (The lines around the function bound the ones its addresses may resolve to.)
+constexpr vrel::u32 target_first_line = __LINE__ + 1;
 [[gnu::noinline]] int target_function(int x) {
   asm volatile("" ::: "memory");
   return x * 7 + 3;
 }
+constexpr vrel::u32 target_last_line = __LINE__ - 1;
 
 TEST(Resolve, AddressInsideAFunctionOfThisProgram) {
   // An address a few bytes into the function, given as a return address would be.
@@ -42,6 +45,15 @@
     names.push_back(n ? show<"{}">(*n) : "");
     frame = s.kind() == Symbol::Kind::Frame;
     has_file = s.filename_raw().is_some() && s.lineno().is_some();
+    if (has_file) {
+      // Not just any position: one inside the function's own definition. (The directory part
+      // of the path depends on how the compiler was called.)
+      const std::string here = __FILE__;
+      const std::string file(vrel_test::str(*s.filename_raw()));
+      EXPECT_TRUE(file.ends_with(here.substr(here.rfind('/') + 1))) << file;
+      EXPECT_GE(*s.lineno(), target_first_line);
+      EXPECT_LE(*s.lineno(), target_last_line);
+    }
     addr = s.addr() ? *s.addr() : nullptr;
   });
   ASSERT_EQ(names.size(), 1u);
@@ -81,6 +93,21 @@
   EXPECT_TRUE(table.colno().is_none());
   const Symbol bare(Symbol::Kind::Frame, reinterpret_cast<void*>(0x10), vrel::None, vrel::None, 0, 0);
   EXPECT_EQ(show<"{:?}">(bare), "Symbol { addr: 0x10 }");
+  EXPECT_TRUE(bare.filename_raw().is_none());
+}
+
+TEST(Symbol, PartsOfThePositionAreIndependent) {
+  // The path is handed out byte for byte, text or not.
+  const std::string name = "_ZN3foo3barEv", file = "/src/caf\xe9.cpp";
+  const Symbol no_column(Symbol::Kind::Frame, reinterpret_cast<void*>(0x10), raw(name), raw(file), 42, 0);
+  ASSERT_TRUE(no_column.filename_raw().is_some());
+  EXPECT_EQ(vrel_test::str(*no_column.filename_raw()), file);
+  EXPECT_EQ(no_column.lineno(), vrel::Option<vrel::u32>(42u));
+  EXPECT_TRUE(no_column.colno().is_none());
+  const Symbol no_file(Symbol::Kind::Frame, reinterpret_cast<void*>(0x10), raw(name), vrel::None, 42, 7);
+  EXPECT_TRUE(no_file.filename_raw().is_none());
+  EXPECT_EQ(no_file.lineno(), vrel::Option<vrel::u32>(42u));
+  EXPECT_EQ(no_file.colno(), vrel::Option<vrel::u32>(7u));
 }
 
 TEST(SymbolName, Renderings) {
